The replay step benchmarks measure a replay that only runs forward by itself, with the legend's figures drawn only when they are due. Nothing here measures a student stepping through a paused replay, where the figures are drawn at every step, or going back a step at a time. A slowdown there would go unnoticed.

Please measure single steps by hand, forward and back, for the depth-first replay and the breadth-first one, with the cells numbered and without. Getting ready for another pass must stay out of the timing. The present benchmarks should keep their names and what they measure.

The function that does the work for the replay step benchmarks is `paintReplaySteps`. It makes one call per iteration, `painter.PaintCells(canvas, replay, replay.Forward(), false)`. Two things are fixed in that call: the direction, because only `Forward` is ever used, and the last argument, which is the `paused` flag of `ReplayScreen::PaintCells`. Every number these benchmarks give is therefore for a replay that runs forward on its own.

The `paused` flag matters for cost. The header of `ReplayScreen` says that the legend's figures follow at most every 40 ms while the replay runs, because text is dear to draw, but at every step when the replay is paused. With `false` passed, most iterations probably draw no text at all, since a step should take far less than 40 ms. A step on a paused replay always carries the legend, so its cost is a different one, and nothing in these benchmarks shows it.

The direction matters as well. Both `SearchReplay` and `FrontierReplay` offer `Backward`, and the program has a View item for stepping back. A step back runs the replay's own undo work and then repaints the cells it returns. For the frontier replay, the first step back from the end has to take the whole route away again. I expect most steps back to cost about the same as steps forward, but that is a guess until something measures it.

I want one parameter that says how the replay is gone through, with three values: running, forward by hand and back by hand. Two booleans, one for back and one for paused, would also permit a running replay that goes backwards, which is not a case I want to measure. They would also sit beside `numbered` in the call, and three bare booleans in a row are easy to mix up. An enum named `Stepping` keeps the call sites readable, and the function derives both facts from it.

The alternative is a second function for steps by hand. It would repeat the loading of the textures, the composed picture, the canvas and the two sprite lists, and the two copies could drift apart. The point of these numbers is to be compared with each other, so they should come from the same setup. I keep the single template and give it the extra argument.

The start of a pass needs more care for steps back. Today, when the replay is at its end, the loop pauses the timing, copies the plain picture into `maze` and makes a fresh `Replay`. For steps back the pass has to begin at the end, and the maze picture has to show the tints of the end. Otherwise the first iterations would paint onto a picture that a user never sees.

So a lambda, `startOver`, does what the present branch does. For steps back it then also moves the replay to its end with `Forward` and paints the result with `RepaintCells`. That function is declared for both kinds of replay and paints every touched cell as it stands, so I need no painting code of my own. The lambda runs once before the loop and again whenever a pass is used up, between `PauseTiming` and `ResumeTiming`, so the preparation stays out of the numbers.

The condition for being used up depends on the direction. Going forward it remains `replay.AtEnd()`. Going back it is `replay.Position() == 0`, because `Backward` does nothing at the start, and without the check the benchmark would measure empty steps. Take a replay of five steps as an example. Under the present lines the positions go 0 to 1 and on to 5, and the sixth iteration starts over. For steps back they go 5 to 4 and down to 0, and the sixth iteration starts over at 5.

A record with no steps would satisfy either condition on every iteration, and the loop would start over each time without hanging. The present loop does the same with such a record. It should not arise here, because each benchmark uses a fixed search on a fresh 22 by 16 grid, and I see no reason to guard against it.

The existing benchmarks must go on measuring what they measure now. They pass `Stepping::Running`, which yields `Forward` and `paused` false, exactly the call made today. The one difference is that `startOver` also runs before the first iteration, so the plain picture is copied once more there. That happens before the timed loop and cannot affect the result. `steps_a_replay` is still set from `replay.Length()`, which does not depend on the direction.

The new benchmarks must replay the same searches as the old ones, or the comparison is worth nothing. Today each benchmark builds its world inline: start 5,5 and goal 6,6 with the plain order of moves for the depth-first search, start 3,4 and goal 18,12 for the breadth-first one. I move those two setups into small helpers that fill a record handed in and return the world. The values are the same, and the running and by-hand versions cannot diverge later.

I could instead add the stepping as another argument of `BM_ReplayStep` and `BM_FrontierReplayStep`. That would change their names, since `numbered:0` would gain a second part, and results kept from earlier runs would no longer match by name. Separate benchmarks with `ByHand` at the end of the name avoid this. A filter on the old name will probably select the new ones too, as the filter is a regular expression, but the old entries remain recognisable.

The new benchmarks take two arguments, `back` and `numbered`, and register all four combinations. With arguments 1 and 0, `stepping` is `Stepping::Back` and `numbered` is false, so the first timed call passes `replay.Backward()` and `paused` true, and the replay goes from its last position to the one before. With 0 and 1 it passes `replay.Forward()` and `paused` true from position 0, with the order of entry drawn on the cells. I keep the same goal of a quarter of the picture copy, as a key held down also repeats steps quickly.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking in a run. The list should show the old names as they are and four new entries for each kind of replay. `steps_a_replay` should agree between a running benchmark and its by-hand counterpart, because both replay the same record. If forward by hand came out no dearer than running, I would suspect that the `paused` flag does not reach the painter.

@@ -191,10 +191,19 @@
 }
 BENCHMARK(BM_NextQuestion);
 
+// How a replay is gone through.
+enum class Stepping {
+    Running, // forward by itself: the legend's figures follow only when due
+    Forward, // forward by hand, the replay paused: the figures follow at every step
+    Back,    // back by hand, the replay paused as well
+};
+
 // The steps of a replay of the record painted one after another on the maze of the world, as the
-// window's ReplayScreen paints them, from the start again at the end.
+// window's ReplayScreen paints them: from the start again at the end, or, for steps back, from the
+// end again at the start.
 template <typename Replay, typename Record>
-void paintReplaySteps(benchmark::State& state, const TMazeWorld& world, const Record& record, bool numbered)
+void paintReplaySteps(benchmark::State& state, const TMazeWorld& world, const Record& record, bool numbered,
+                      Stepping stepping)
 {
     QImage wall, pathway;
     LoadTextures(world, wall, pathway);
@@ -206,37 +215,81 @@
     const ReplayScreen::Canvas canvas{maze, screen, world, wall, runner, carrot, maze.rect()};
     ReplayScreen painter(pathway);
     painter.SetNumbering(numbered);
+    const bool back = stepping == Stepping::Back;
+    const bool paused = stepping != Stepping::Running;
     Replay replay(record);
-    for (auto _ : state) {
-        if (replay.AtEnd()) {
+    // Puts the replay and the maze picture where the steps begin; never timed.
+    const auto startOver = [&] {
+        maze = plain.copy();
+        replay = Replay(record);
+        if (!back)
+            return;
+        while (!replay.AtEnd())
+            replay.Forward();
+        painter.RepaintCells(canvas, replay, paused);
+    };
+    startOver();
+    for (auto _ : state) {
+        if (back ? replay.Position() == 0 : replay.AtEnd()) {
             state.PauseTiming();
-            maze = plain.copy();
-            replay = Replay(record);
+            startOver();
             state.ResumeTiming();
         }
-        const QRegion shown = painter.PaintCells(canvas, replay, replay.Forward(), false);
+        const QRegion shown =
+            painter.PaintCells(canvas, replay, back ? replay.Backward() : replay.Forward(), paused);
         benchmark::DoNotOptimize(shown.rectCount());
     }
     state.counters["steps_a_replay"] = replay.Length();
 }
 
-// One step of a replay as ReplayScreen paints it, without the window: the step's cells onto the
-// maze picture, shown on the screen picture, the legend when due. With the cells numbered
-// (View -> Number the cells) and without; its goal is the same quarter of the picture copy.
-void BM_ReplayStep(benchmark::State& state)
-{
-    const bool numbered = state.range(0) != 0;
+// The depth-first search whose replay is stepped through below, recorded; returns its world.
+std::unique_ptr<TMazeWorld> recordDepthFirst(SearchRecord& record)
+{
     auto world = std::make_unique<TMazeWorld>();
     ReallocateGrids(*world, 22, 16);
     world->UseApriori = false; // the plain order wanders and backs out a lot
     world->UseLoopElimination = true;
     world->StartX = 5; world->StartY = 5;
     world->GoalX = 6; world->GoalY = 6;
+    FindPath(*world, &record);
+    return world;
+}
+
+// The same for the breadth-first search.
+std::unique_ptr<TMazeWorld> recordBreadthFirst(FrontierRecord& record)
+{
+    auto world = std::make_unique<TMazeWorld>();
+    ReallocateGrids(*world, 22, 16);
+    world->StartX = 3; world->StartY = 4;
+    world->GoalX = 18; world->GoalY = 12;
+    RunFrontierSearch(*world, SearchMethod::BreadthFirst, &record);
+    return world;
+}
+
+// One step of a replay as ReplayScreen paints it, without the window: the step's cells onto the
+// maze picture, shown on the screen picture, the legend when due. With the cells numbered
+// (View -> Number the cells) and without; its goal is the same quarter of the picture copy.
+void BM_ReplayStep(benchmark::State& state)
+{
+    const bool numbered = state.range(0) != 0;
     SearchRecord record;
-    FindPath(*world, &record);
-    paintReplaySteps<SearchReplay>(state, *world, record, numbered);
+    const auto world = recordDepthFirst(record);
+    paintReplaySteps<SearchReplay>(state, *world, record, numbered, Stepping::Running);
 }
 BENCHMARK(BM_ReplayStep)->Arg(0)->Arg(1)->ArgName("numbered");
+
+// One step of the same replay taken by hand while it is paused, forward or back: the legend is
+// drawn with its figures at every step. Its goal is the same quarter of the picture copy.
+void BM_ReplayStepByHand(benchmark::State& state)
+{
+    const Stepping stepping = state.range(0) != 0 ? Stepping::Back : Stepping::Forward;
+    const bool numbered = state.range(1) != 0;
+    SearchRecord record;
+    const auto world = recordDepthFirst(record);
+    paintReplaySteps<SearchReplay>(state, *world, record, numbered, stepping);
+}
+BENCHMARK(BM_ReplayStepByHand)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->ArgNames({"back", "numbered"});
 
 // One step of a frontier search's replay as ReplayScreen paints it: a cell joining the queue, a
 // cell expanded (the head moving), or the route at the end. Its goal is the same quarter of the
@@ -244,15 +297,24 @@
 void BM_FrontierReplayStep(benchmark::State& state)
 {
     const bool numbered = state.range(0) != 0;
-    auto world = std::make_unique<TMazeWorld>();
-    ReallocateGrids(*world, 22, 16);
-    world->StartX = 3; world->StartY = 4;
-    world->GoalX = 18; world->GoalY = 12;
     FrontierRecord record;
-    RunFrontierSearch(*world, SearchMethod::BreadthFirst, &record);
-    paintReplaySteps<FrontierReplay>(state, *world, record, numbered);
+    const auto world = recordBreadthFirst(record);
+    paintReplaySteps<FrontierReplay>(state, *world, record, numbered, Stepping::Running);
 }
 BENCHMARK(BM_FrontierReplayStep)->Arg(0)->Arg(1)->ArgName("numbered");
+
+// One step of that replay taken by hand while it is paused, forward or back; the first step back
+// from the end takes the whole route away. Its goal is the same quarter of the picture copy.
+void BM_FrontierReplayStepByHand(benchmark::State& state)
+{
+    const Stepping stepping = state.range(0) != 0 ? Stepping::Back : Stepping::Forward;
+    const bool numbered = state.range(1) != 0;
+    FrontierRecord record;
+    const auto world = recordBreadthFirst(record);
+    paintReplaySteps<FrontierReplay>(state, *world, record, numbered, stepping);
+}
+BENCHMARK(BM_FrontierReplayStepByHand)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->ArgNames({"back", "numbered"});
 
 // View -> Search steps: what the window adds to a step of the replay.
 // The window made, set to replay a thousand steps a second, a replayed search started on the plain
